The sheet preview tests draw the pane only on the default US Letter paper. The pane also takes a print specification from its owner, and nothing here checks that the paper in it is used, so a preview stuck on Letter would still pass. Cover a paper that is wider than it is high: its scale, the size of the sheet, the unprintable margin, and how many columns and rows of labels the sheet then shows. Also check that when the same specification is changed in place, the next draw shows the new paper.

CPPane takes its paper through SetPrintSpec, and without a specification it shows the default US Letter paper. Every test in this file leaves the specification out, so the scale, the sheet and the grid are only ever checked for 612 x 792 points. If the drawing code ignored the specification altogether, these tests would not notice. That is the gap I want to close, because the paper chosen in page setup is what the preview exists to show.

The paper has to tell the two cases apart clearly. I take 540 x 360 points, wider than it is high, with 20 points unprintable on each side. In a pane of 300 x 300 the sheet gets 270 pixels each way, so the scale is max(540 / 270, 360 / 270), which is exactly 2. The sheet is then 270 x 180 pixels and the margin is 10 pixels. All these quotients are whole, so the checks do not depend on how the pane rounds. I could ask StandardPageFormat for A4 instead, but its margins come from GTK, and I would be writing expectations from numbers that this test does not control.

If the specification were ignored, the pane would keep the Letter result: a scale of 792 / 270, about 2.933, and a sheet of 208 x 270 pixels. The new checks ask for 2 and for 270 x 180, so both the scale and the size fail in that case. Because the paper is wider than it is high, the width now decides the scale, whereas on Letter the height does. A mistake that only looked at the height would therefore show up too.

The grid deserves its own case, since the labels left out depend on the sheet. With a label of 180 x 80 points and gaps of 20, the pitch is 200 points across and 100 down, or 100 and 50 pixels at this scale. Columns start at 0, 100 and 200, and the fourth would start at 300, past the sheet's 270. Rows start at 0, 50, 100 and 150, and the fifth would start at 200, past 180. That gives 3 columns and 4 rows, although the format asks for 5 and 12. On Letter the same pitch puts row 7 at 238, still inside 270, so the grid would have 8 rows there.

I also chose those numbers so that the 36-point margin does not matter to the count. The margin is 18 pixels, so the last column starts at 218 and the last row at 168 when it is included, both still inside the sheet. The test therefore pins down which labels belong on the sheet without depending on whether the pane counts the margin in that comparison.

SetPrintSpec stores a pointer, not a copy. An owner can therefore change the format inside the specification and expect the next draw to follow. At the end of the first case I put a default PageFormat into the same object, draw again and expect 792 / 270. The pane has already drawn the wide paper by then, so a paper remembered from the earlier draw would leave the scale at 2 and fail.

The stored pointer also decides where the specification lives in the test. A local variable would be gone at the end of the test body while the window still holds the pane, and anything drawn during teardown would read a dead object. I make it a member of the fixture, which lasts through TearDown, where the window is probably closed.

Make draws the pane as soon as it exists, so a label or a paper set afterwards needs another draw before the results mean anything. Two tests already spell that out as pane->Refresh() followed by window->UpdatePort(), and the new cases need the same pair. I give the fixture one helper, Redraw, with those two calls in that order and use it in those two tests as well, so their checks see the same drawing as before. I do not assert the sheet's vertical position on the wide paper: it is probably centred at 60, but that still has to be checked against the pane's code.

@@ -44,7 +44,21 @@
     return c.red > 0xC000 && c.green < 0x4000 && c.blue < 0x4000;
   }
 
+  // Draws the pane at once, after its label or its paper changed.
+  void Redraw(Pane* pane) {
+    pane->Refresh();
+    window->UpdatePort();
+  }
+  // Gives the pane a paper of 540 x 360 points, 20 points of it unprintable on each side.
+  void UseWidePaper(CPPane* pane) {
+    spec.format.paper = Rect{-20, -20, 340, 520};
+    spec.format.page = Rect{0, 0, 320, 500};
+    pane->SetPrintSpec(&spec);
+    Redraw(pane);
+  }
+
   Window* window = nullptr;
+  PrintSpec spec;  // the panes keep its address, so it is no local of a test
 };
 
 TEST_F(SheetPane, LetterSheetIsScaledCentredWithItsPrintableArea) {
@@ -64,6 +78,43 @@
   EXPECT_EQ(sheet.bottom - printable.bottom, 10);
 }
 
+TEST_F(SheetPane, PaperOfThePrintSpecReplacesLetter) {
+  CPPane* pane = Make<CPPane>(300, 300);
+  UseWidePaper(pane);
+  // max(540 / 270, 360 / 270) = 2 points a pixel.
+  EXPECT_NEAR(pane->GetScale(), 2.0, 1e-9);
+  const Rect sheet = pane->GetSheetRect();
+  EXPECT_EQ(sheet.right - sheet.left, 270);
+  EXPECT_EQ(sheet.bottom - sheet.top, 180);
+  const Rect printable = pane->GetPrintableRect();
+  EXPECT_EQ(printable.left - sheet.left, 10);
+  EXPECT_EQ(sheet.bottom - printable.bottom, 10);
+  // The specification changed in place: the next draw follows it.
+  spec.format = PageFormat{};
+  Redraw(pane);
+  EXPECT_NEAR(pane->GetScale(), 792.0 / 270, 1e-9);
+}
+
+TEST_F(SheetPane, LabelGridFollowsThePaperOfThePrintSpec) {
+  CPPane* pane = Make<CPPane>(300, 300);
+  TLabel label;
+  label.width = 180;
+  label.height = 80;
+  label.topMargin = label.leftMargin = 36;
+  label.verticalGap = label.horizontalGap = 20;
+  label.columns = 5;
+  label.rows = 12;
+  label.shape = kLabelRectangle;
+  pane->SetLabel(label);
+  UseWidePaper(pane);
+  // Columns start every 100 pixels, the fourth at 300 past the sheet's 270; rows every 50,
+  // the fifth at 200 past its 180.
+  const std::vector<PreviewLabel> cells = pane->LabelCells();
+  ASSERT_EQ(cells.size(), 3u * 4u);
+  EXPECT_EQ(cells.back().column, 2);
+  EXPECT_EQ(cells.back().row, 3);
+}
+
 TEST_F(SheetPane, LabelsStartingPastTheSheetAreLeftOutAndOneRunningPastIsClipped) {
   CPPane* pane = Make<CPPane>(300, 300);
   TLabel label;
@@ -75,8 +126,7 @@
   label.rows = 12;
   label.shape = kLabelRectangle;
   pane->SetLabel(label);
-  pane->Refresh();
-  window->UpdatePort();
+  Redraw(pane);
   // Column c starts at trunc(c x 218 / 2.933): 0, 74, 148, then 222 past the sheet's 208;
   // row r at trunc(r x 90 / 2.933), row 9 at 276 past its 270.
   const std::vector<PreviewLabel> cells = pane->LabelCells();
@@ -100,8 +150,7 @@
   label.columns = label.rows = 3;
   label.shape = kLabelRectangle;
   pane->SetLabel(label);
-  pane->Refresh();
-  window->UpdatePort();
+  Redraw(pane);
   for (const PreviewLabel& cell : pane->LabelCells())
     EXPECT_GE(cell.rect.left, pane->GetSheetRect().right);
 }
